The upload benchmark times the body only when it is made whole, from one finished document string. A real upload goes through `UploadBody`, which takes the document in pieces and hands out the body one buffer at a time while it is sent, and the benchmark has no figure for that. For each payload count, the table should also show the time to read the body to its end that way, next to the existing zlib figure, and the time of the first read, which the client waits for. The new rows carry no goal yet. The existing rows keep their text, measurement and goal.

The benchmark registers two cases per count today. One calls `uploadBody(document(*payloads, *newest))`, which needs the entire document as a string and returns the entire body as another. The other runs `compress` over the encoded bytes. The table then gets one row per count, comparing the two with a goal of `Goal::ratioAtMost(1.2)`. So the only figure about our own code is for a body made in one go.

That is not how an upload travels in this program. `UploadBody` is a `platform::BodySource`: it pulls text through a `TextPieces` function and fills whatever buffer the HTTP client passes to `read`. Its own description says that the encoded form is never wanted whole. A slowdown that comes from feeding the deflater in pieces, or from handing output on buffer by buffer, could therefore leave the present rows unchanged. I want the benchmark to drive the class the way a client does.

Two numbers matter on that path. The first is the time to read the body to its end, because that is the total work for an upload. The second is the time of the first `read`, because the client has nothing to send until it returns. That first call also includes starting the deflater, which `UploadBody` puts off until then and which takes a quarter of a megabyte. For a long queue, the first read should cost far less than the whole body if the streaming does its job, and the present rows cannot show whether it does.

To feed `UploadBody` I need a source of pieces. The simplest way would be a lambda that returns the finished document once and then an empty view, but that would still build the whole string and measure almost the same thing as today. Instead I add a small function object, `Pieces`, that gives one older payload a call, then the newest one indented with `json::appendPretty`, then an empty piece for the end. The contract of `TextPieces` says that a piece is good until the next call, so one `piece_` string that is overwritten each time is enough, and its capacity is reused.

The text has to be the same array that the other cases use, otherwise the zlib figure is no fair comparison. Take older payloads `5` and `6` and a newest payload `7`. The calls give `[\n  5,`, then `\n  6,`, then `\n  7\n]`, and then an empty piece. Joined, that is an array with each element on its own line and a comma after each older one. With a count of 1 there are no older payloads, so the first call already reaches the newest and gives `[\n  7\n]`. The opening bracket hangs on `next_ == 0` and not on there being an older payload, so this case needs no branch of its own.

Reading to the end could go through `readAll`, which `BodySource` already offers. I decide against it because it collects the whole body in a string, and growing that string would be timed along with the rest. My `drain` uses one buffer over and over and only adds up the sizes. It treats 0 as the end and an empty optional as a failure, as the contract of `read` says. The buffer is 16 KB, the same size that `readAll` uses, so the figure is for a plausible client and not for a size I made up.

Lifetimes need some care. `Pieces` holds references to the payloads and the newest text, and `std::function` copies or moves it into the `UploadBody`. Both lambdas capture the two shared pointers by value, as the existing case does, and the body lives only within one iteration, so the references stay valid. Each iteration makes a new `UploadBody`, because a body can be read only once. For the second argument I pass `false`; it is what `isSmall` reports to a client, and here no client asks.

I give the new rows no goal. The limit of 1.2 was set for the body made at once, and I have no figures that say what is reasonable when the same text arrives in pieces. A goal chosen now would be a guess, and a missed one counts in `Table::missed`. The row for the whole read still names the zlib figure as its raw cost, so the ratio can be worked out. The row for the first read has no raw figure, since compressing everything is not the same work as producing the first buffer.

The present row keeps its text, its unit, its raw figure and its goal. I move the shared part of the label into a local string and the raw time into a local double, because three rows now need the label and two need the raw time. The table grows from one row per count to three, so anything that reads the rows by position rather than by text would notice; whether anything does still has to be checked. The benchmark also runs longer, with four cases per count instead of two.

If there were a test here, it should pin down the pieces: joined, they must equal what `document` returns for the same payloads, both with no older payload and with several, and a call after the end must give an empty piece again. A second check worth having is that a body read through a small buffer decompresses to the percent-encoded document. The timings themselves are nothing to assert on beyond the goals in the table.

@@ -1,9 +1,10 @@
 /*
- * For 1, 100 and 1000 seeded payloads, registers two Google Benchmark cases. One builds an upload
- * body from a JSON array of the indented older payloads plus the newest. The other runs zlib
- * compress over the percent-encoded bytes of that same array. Afterwards, for each count, it reads
- * both timings back by name and adds a table row that compares them, with a goal of a ratio of at
- * most 1.2.
+ * For 1, 100 and 1000 seeded payloads, registers four Google Benchmark cases. One builds an upload
+ * body from a JSON array of the indented older payloads plus the newest. Two feed that array to an
+ * UploadBody in pieces: one reads the body to its end, the other only its first buffer. The last runs
+ * zlib compress over the percent-encoded bytes of that same array. Afterwards, for each count, it
+ * reads the timings back by name and adds three table rows. The body made at once has a goal of a
+ * ratio to zlib of at most 1.2; the rows of the body in pieces have none.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Benches.h"
 #include "Json.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::array kCounts = {1, 100, 1000};
+// What a client takes of a body at a time; BodySource::readAll uses the same.
+constexpr std::size_t kBufferSize = 16 * 1024;
 
 // What the queue does for each upload: the newest payload is indented, the others were at their own send.
 std::string document(const std::vector<std::string>& payloads, const std::string& newest) {
@@ -52,6 +57,43 @@
   return payloads;
 }
 
+// The text that document gives, one payload a call and an empty piece at the end. It refers to its
+// arguments, which must outlive it.
+class Pieces {
+ public:
+  Pieces(const std::vector<std::string>& payloads, const std::string& newest) : payloads_(payloads), newest_(newest) {}
+
+  std::optional<std::string_view> operator()() {
+    if (next_ > payloads_.size()) return std::string_view();
+    piece_ = next_ == 0 ? "[\n  " : "\n  ";
+    if (next_ < payloads_.size()) {
+      (piece_ += payloads_[next_]) += ',';
+    } else {
+      json::appendPretty(piece_, newest_, 1);
+      piece_ += "\n]";
+    }
+    ++next_;
+    return std::string_view(piece_);
+  }
+
+ private:
+  const std::vector<std::string>& payloads_;
+  const std::string& newest_;
+  std::string piece_;
+  std::size_t next_ = 0;  // payloads_.size() stands for the newest
+};
+
+// Reads the body to its end without keeping it. Returns its size, none when it cannot be made.
+std::optional<std::size_t> drain(UploadBody& body) {
+  std::array<char, kBufferSize> buffer;
+  std::size_t total = 0;
+  while (const auto size = body.read(buffer)) {
+    if (*size == 0) return total;
+    total += *size;
+  }
+  return std::nullopt;
+}
+
 std::string name(int count, const char* suffix = "") {
   return fmt::format("body of {}{}", count, suffix);
 }
@@ -72,6 +114,19 @@
     benchmark::RegisterBenchmark(name(count).c_str(), [payloads, newest](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(uploadBody(document(*payloads, *newest)));
     })->UseRealTime();
+    benchmark::RegisterBenchmark(name(count, ", in pieces").c_str(), [payloads, newest](benchmark::State& state) {
+      for (auto _ : state) {
+        UploadBody body(Pieces(*payloads, *newest), false);
+        benchmark::DoNotOptimize(drain(body));
+      }
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(name(count, ", first read").c_str(), [payloads, newest](benchmark::State& state) {
+      std::array<char, kBufferSize> buffer;
+      for (auto _ : state) {
+        UploadBody body(Pieces(*payloads, *newest), false);
+        benchmark::DoNotOptimize(body.read(buffer));
+      }
+    })->UseRealTime();
     benchmark::RegisterBenchmark(name(count, ", raw").c_str(), [encoded](benchmark::State& state) {
       for (auto _ : state) {
         // compressBound gives the worst-case output size, and compress writes the actual size back
@@ -88,9 +143,14 @@
   // must format alike.
   const Measurements measurements;
   for (const int count : kCounts) {
-    table.add({fmt::format("upload body of {} payload{}", count, count == 1 ? "" : "s"), "us",
-               measurements.microseconds(name(count)), "zlib over the same encoded bytes",
-               measurements.microseconds(name(count, ", raw")), Goal::ratioAtMost(1.2)});
+    const auto what = fmt::format("upload body of {} payload{}", count, count == 1 ? "" : "s");
+    const double raw = measurements.microseconds(name(count, ", raw"));
+    table.add({what, "us", measurements.microseconds(name(count)), "zlib over the same encoded bytes", raw,
+               Goal::ratioAtMost(1.2)});
+    table.add({what + ", read in pieces", "us", measurements.microseconds(name(count, ", in pieces")),
+               "zlib over the same encoded bytes", raw});
+    // No raw figure: zlib over everything is not the same work as the first buffer.
+    table.add({what + ", first read", "us", measurements.microseconds(name(count, ", first read"))});
   }
 }
 
